The end-to-end tests run one copy of each tool at a time, so they cannot tell whether its Quit key ends that copy alone or takes down another copy of the same tool running beside it. The fixture gives a program folders of its own so that no other copy's channel is met, but nothing puts that to the test. Please cover two copies of each tool side by side, with separate folders. Both windows must show, the key must end only the copy it is pressed in, and the other must keep running until its own key ends it with code 0.

The fixture holds one QTemporaryDir, m_root, and one QProcess, m_process. SetUp makes the runtime, config and app folders under m_root and puts them into the process environment, and TearDown kills m_process if it is still running. The class comment gives the reason for the separate folders: nothing of the user's, and no other copy's channel, should be met. With a single process in the fixture, however, there is never another copy to meet, so the comment states an intention that no case checks.

The gap matters because of what a Quit key can get wrong. Suppose a tool answers the key by telling every copy of itself to end, through something that is not tied to its folders. With only one copy on the display, that fault looks the same as correct behaviour: the process ends, the code is 0 and the window is gone. The same holds if a second copy hands over to the first and never shows a window. Both faults need two live copies before they can be seen.

I therefore want a second copy in the fixture, prepared exactly as the first one is. The environment set-up moves into a prepare member that takes the folder and the process, and SetUp calls it once for each pair. Copying the block would be shorter to think about, but the two copies could then drift apart, and this case only means something if they differ in their folders alone. prepare contains ASSERT macros, and those return only from the function they stand in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still stops the test before its body.

The alternative is to start the second copy in the same folders as the first. I reject that, because the right outcome would then depend on what the tools do when they find a channel already taken, and nothing in this file settles it. A second copy might rightly refuse to start or raise the first one. With separate folders, the expectation follows from what the fixture already promises.

The new case has to know which window belongs to which process, and windowsTitled only returns the ids that carry a title. Starting the copies one after the other solves this. After each start, the case asks for the mapped windows, removes the ids it already knows and waits until exactly one is left. Say the first copy shows window 101: the list is 101, nothing is known yet, and 101 is recorded. When the second copy shows 102, the list holds both ids, 101 is removed and 102 remains. If the second copy shows no window, the remainder stays empty and the wait fails after kShowMs, which is 30000 ms, with a count of 0 in the message. Relying on the order in which xdotool lists windows would be simpler, but the header promises no order.

The recorded ids alone do not prove that both copies are on the display together, since the first might vanish while the second starts. I therefore assert that two mapped windows carry the title before any key is pressed. The key then goes to the first window through pressKeys, which gives that window the input focus first, so it does not matter that the newer window may lie on top.

Checking that the other copy survives needs some care. Reading its state once, right after the first process ends, proves little: a wrongly ended copy may need a moment to go, and QProcess learns of the end through the event loop. waitFor runs that loop, so I wait up to a new kStayMs of 1000 ms for the second process to leave the Running state and require that this does not happen. Calling waitForFinished and expecting false would be misleading, because it also returns false for a process that has already finished. One second per tool is a modest price, though it cannot catch a copy that ends later than that.

Take the faulty tool whose key ends all copies. Today m_process ends with code 0 and nothing else is there to look at, so the fault goes unnoticed. With the second copy in place, its state changes within the wait, waitFor returns true and the ASSERT_FALSE fails with a message that names the cause. For a correct tool, the wait runs out, the only mapped window with the title is 102, and the second key press ends the second copy. Both processes must then report NormalExit and code 0, and no mapped window with the title may remain.

TearDown has to cover both processes, since an assertion can leave either or both of them running and a leftover window would disturb the next case that looks for the same title. It loops over the two and applies the same kill and wait as before. For a case that never starts the second copy, that process is in the NotRunning state and is skipped. Each QProcess is still declared after its QTemporaryDir, so the process object is destroyed before the folder it uses.

One point about the test runner still has to be checked. Each tool now has two cases that look for the same title, so they must not run at the same moment on one display. The cases probably run one after another already, because key presses depend on an input focus that the whole display shares. The new case also begins by requiring that no window with the title exists, so an overlap would most likely be reported as such and not as a puzzling window count.

@@ -1,5 +1,6 @@
 // Each tool as the built program a user starts: its window shows on the X display, and its
-// Quit item, chosen by the key the File menu gives it, ends the program with code 0.
+// Quit item, chosen by the key the File menu gives it, ends the program with code 0, while
+// another copy of the tool beside it runs on.
 #include "tests/e2e/program_folders.h"
 #include "tests/e2e/x_display.h"
 #include "tests/support/wait_for.h"
@@ -16,6 +17,7 @@
 
 constexpr int kShowMs = 30000;
 constexpr int kEndMs = 10000;
+constexpr int kStayMs = 1000;
 
 struct ToolProgram
 {
@@ -27,15 +29,22 @@
 
 void PrintTo(const ToolProgram &tool, std::ostream *os) { *os << tool.name; }
 
-// The program runs on the display under test with runtime, preferences and application
-// folders of its own, so that nothing of the user's, and no other copy's channel, is met.
+// Each copy of the program runs on the display under test with runtime, preferences and
+// application folders of its own, so that nothing of the user's, and no other copy's
+// channel, is met.
 class ToolProgramE2E : public ::testing::TestWithParam<ToolProgram>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        QDir root(m_root.path());
+        ASSERT_NO_FATAL_FAILURE(prepare(m_root, m_process));
+        ASSERT_NO_FATAL_FAILURE(prepare(m_otherRoot, m_otherProcess));
+    }
+
+    void prepare(const QTemporaryDir &folder, QProcess &process)
+    {
+        ASSERT_TRUE(folder.isValid());
+        QDir root(folder.path());
         ASSERT_TRUE(makeProgramFolders(root));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The test's own QPA default is offscreen, which the X display never sees.
@@ -43,20 +52,24 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("VELTORINE_APP_FOLDER"), root.filePath(QStringLiteral("app")));
-        m_process.setProcessEnvironment(environment);
-        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
     void TearDown() override
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kEndMs);
+        for (QProcess *process : {&m_process, &m_otherProcess}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(kEndMs);
+            }
         }
     }
 
     QTemporaryDir m_root;
     QProcess m_process;
+    QTemporaryDir m_otherRoot;
+    QProcess m_otherProcess;
 };
 
 TEST_P(ToolProgramE2E, ShowsItsWindowAndEndsByItsQuitItem)
@@ -83,6 +96,45 @@
     EXPECT_TRUE(XDisplay::windowsTitled(title, true).isEmpty());
 }
 
+TEST_P(ToolProgramE2E, QuitKeyEndsOnlyTheCopyItIsPressedIn)
+{
+    ASSERT_TRUE(XDisplay::available()) << "xdotool is missing (scripts/setup installs it)";
+    const ToolProgram &tool = GetParam();
+    const QString title = QString::fromUtf8(tool.title);
+    ASSERT_TRUE(XDisplay::windowsTitled(title).isEmpty()) << "a window titled so is already there";
+
+    // In the order the copies start: each one's window is the one that was not there before.
+    QList<XDisplay::WindowId> windows;
+    for (QProcess *process : {&m_process, &m_otherProcess}) {
+        process->start(QString::fromUtf8(tool.program), {});
+        ASSERT_TRUE(process->waitForStarted(kEndMs)) << process->errorString().toStdString();
+        QList<XDisplay::WindowId> added;
+        const auto oneAdded = [&] {
+            added = XDisplay::windowsTitled(title, true);
+            for (XDisplay::WindowId known : windows)
+                added.removeAll(known);
+            return added.size() == 1;
+        };
+        ASSERT_TRUE(waitFor(oneAdded, kShowMs)) << added.size() << " new mapped window(s) titled \"" << tool.title << "\"";
+        windows.append(added.first());
+    }
+    ASSERT_EQ(XDisplay::windowsTitled(title, true).size(), 2);
+
+    ASSERT_TRUE(XDisplay::pressKeys(windows.first(), QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(m_process.waitForFinished(kEndMs)) << "still running " << kEndMs << " ms after its Quit key";
+    ASSERT_FALSE(waitFor([&] { return m_otherProcess.state() != QProcess::Running; }, kStayMs))
+        << "ended by the other copy's Quit key";
+    EXPECT_EQ(XDisplay::windowsTitled(title, true), QList<XDisplay::WindowId>{windows.last()});
+
+    ASSERT_TRUE(XDisplay::pressKeys(windows.last(), QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(m_otherProcess.waitForFinished(kEndMs)) << "still running " << kEndMs << " ms after its Quit key";
+    for (const QProcess *process : {&m_process, &m_otherProcess}) {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    EXPECT_TRUE(XDisplay::windowsTitled(title, true).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolProgramE2E,
     ::testing::Values(ToolProgram{"Glossmere", GLOSSMERE_PROGRAM, "Glossmere", 727},
